A download request can carry a `checkDownload` hook that inspects a successful answer before the received file replaces the destination, but the download tests here never set it. A mistake there could put a refused file over the user's own, so the hook needs coverage. The tests should show that it sees the complete received file while the old content still stands, and that a refusal fails the request with the hook's own error and leaves the destination untouched. They should also show that the hook is not consulted for a 404, for a body cut short or for an error status.

`HttpRequest` has a member, `checkDownload`, which takes the answer and a string for the received file, and returns an optional `platform::Error`. Its contract is that it checks a successful answer while the received file is not yet in place, and that an error from it fails the request with that error and leaves the destination as it was. The download requests in the places I am changing set `responseFile` and nothing else about the download, so none of those promises is exercised there.

The gap matters because the hook is the last gate before a user's file is replaced. If the client renamed the file first and asked afterwards, the successful download test would still pass: it compares the destination with `content` only once the request has finished. Likewise, the tests that compare the destination with "the user's own content" after a truncated body would pass even if the hook had been handed half a file.

The tests need the same things from a hook each time: how often it ran, what it was shown, and a way to choose its answer. I therefore want one small recorder beside `Outcome`, called `DownloadCheck`, rather than a different lambda in each test. It counts calls, keeps the answer's status and the content of the received file, and returns a `verdict` that is empty by default, so the download is accepted unless a test says otherwise.

The recorder also reads the destination from inside the hook. That is the only moment at which the order of checking and renaming can be observed from a test, because afterwards an accepted download looks the same either way. For this, `watch` copies the path out of `responseFile` when it installs the hook, so `responseFile` has to be set first, and a comment should say so. The hook also captures `this`, so the recorder must outlive the request. Each test holds it as a local and waits for the completion within the same scope, which satisfies that.

For the successful download, the destination starts with "old content that is replaced". At present the test ends by seeing `content` at that path and learns nothing about the time in between. With the recorder attached, one call is expected, with status 200, the whole of `content` in the received file, and "old content that is replaced" still at the destination during the call. The existing comparison then shows that an empty verdict lets the file through. I compare the two large strings with `EXPECT_TRUE` on equality, so that a failure does not print the binary content.

Refusal needs a test of its own. The server answers with "new content", the destination holds "the user's own content", and the verdict is an error with code 7 in a domain that only this test uses. The distinctive domain matters: if the test returned one of the codes in `HttpError`, a failure from the transfer itself could be mistaken for the hook's. The expected result is one call, an unsuccessful response carrying that domain, code and text, an unchanged destination, and exactly one entry in the folder, which shows that the temporary file is gone.

I read the refusal through `response.error()` rather than through `transportError` and a particular status. The contract says that the request fails with the hook's error, and `error()` is the accessor callers use for that. The header describes status 0 for transfers that got no answer, but a refused download did get one, so I would rather not pin the status down here. The same test then clears the verdict and sends the same request again. This time the destination must become "new content", so the earlier failure can only have come from the verdict.

The opposite direction is just as important: an answer that is not a success must not reach the hook. For the 404 case I attach a recorder to the request for `gone.bin` and expect zero calls. In the loop over cut-short bodies I attach one whenever the case downloads to a file, and expect zero calls there too, which covers both truncated bodies and the 500 answer. The case that keeps its body in memory has no received file to check, so it stays without a hook, and its count is trivially zero.

I am leaving out two situations on purpose. One is a 202 that the retry policy treats as not ready: it is a 2xx status, and the contract does not say whether the hook runs before the retry decision. The other is a refusal on a request with a retry policy, where the wording suggests a final failure but does not settle whether another attempt follows. An expectation in either case would be a guess about the implementation.

No new include is needed. `platform::Error` comes in through the HTTP headers, and the file already uses `std::distance` and `std::filesystem`. The existing checks stay as they are, and the recorder only reads files, so it does not alter what the tests already verify.

@@ -84,6 +84,32 @@
     int completions = 0;
     // Pairs of bytes done and bytes expected, in callback order.
     std::vector<std::pair<std::int64_t, std::int64_t>> progress;
+};
+
+// A checkDownload that notes what it is shown and answers with verdict.
+struct DownloadCheck {
+    // Empty accepts the download; an error refuses it.
+    std::optional<platform::Error> verdict;
+    int calls = 0;
+    // From the latest call: the answer's status, the content of the received file, and what stood
+    // at the destination at that moment.
+    long status = 0;
+    std::string received;
+    std::string inPlace;
+
+    // The request's responseFile must be set before this; the hook captures this, so the check
+    // must outlive the request.
+    void watch(HttpRequest& request)
+    {
+        request.checkDownload = [this, destination = *request.responseFile](
+                                    const HttpResponse& answer, const std::string& file) {
+            ++calls;
+            status = answer.status;
+            received = readFile(file);
+            inPlace = readFile(destination);
+            return verdict;
+        };
+    }
 };
 
 class HttpClientTest : public testing::Test {
@@ -274,6 +300,8 @@
     request.responseFile = folder.file("download.bin");
     // Existing content at the destination must be replaced whole, not appended to.
     writeFile(*request.responseFile, "old content that is replaced");
+    DownloadCheck check;
+    check.watch(request);
 
     Outcome outcome;
     send(request, outcome, /*withProgress=*/true);
@@ -283,6 +311,11 @@
     // With responseFile set, the body goes to the file and response.body stays empty.
     EXPECT_TRUE(response.body.empty());
     EXPECT_EQ(readFile(*request.responseFile), content);
+    // The check saw the whole download while the old content was still in place.
+    EXPECT_EQ(check.calls, 1);
+    EXPECT_EQ(check.status, 200);
+    EXPECT_TRUE(check.received == content);
+    EXPECT_EQ(check.inPlace, "old content that is replaced");
     ASSERT_FALSE(outcome.progress.empty());
     const auto total = static_cast<std::int64_t>(content.size());
     // The last report must be (total, total), and bytes done never goes down from one report to
@@ -299,7 +332,10 @@
 
     HttpRequest gone = HttpRequest::get(server.url("/gone"));
     gone.responseFile = folder.file("gone.bin");
+    DownloadCheck check;
+    check.watch(gone);
     HttpResponse response = fetch(gone);
+    EXPECT_EQ(check.calls, 0) << "only a successful answer is checked";
     EXPECT_EQ(response.status, 404);
     EXPECT_EQ(response.body, R"({"error":"gone"})");
     // On a 404 the error body stays in memory and no file is created at the path.
@@ -311,6 +347,36 @@
     // An empty successful body still creates the file, empty.
     EXPECT_TRUE(std::ifstream(*empty.responseFile).good());
     EXPECT_EQ(readFile(*empty.responseFile), "");
+}
+
+TEST_F(HttpClientTest, ARefusedDownloadFailsWithTheChecksErrorAndLeavesTheDestinationAsItWas)
+{
+    server.route("GET", "/checked", [](const FakeHttpServer::Request&) { return Reply::text("new content"); });
+    HttpRequest request = HttpRequest::get(server.url("/checked"));
+    request.responseFile = folder.file("checked.bin");
+    writeFile(*request.responseFile, "the user's own content");
+    DownloadCheck check;
+    // A domain no transfer error uses, so the error can only be the check's own.
+    check.verdict = platform::Error("DownloadCheckDomain", 7, "The file is not the expected one.");
+    check.watch(request);
+
+    HttpResponse refused = fetch(request);
+    EXPECT_EQ(check.calls, 1);
+    EXPECT_EQ(check.received, "new content");
+    EXPECT_FALSE(refused.isSuccess());
+    ASSERT_TRUE(refused.error());
+    EXPECT_EQ(refused.error()->domain(), "DownloadCheckDomain");
+    EXPECT_EQ(refused.error()->code(), 7);
+    EXPECT_EQ(refused.error()->localizedDescription(), "The file is not the expected one.");
+    EXPECT_EQ(readFile(*request.responseFile), "the user's own content");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), std::filesystem::directory_iterator()), 1)
+        << "the refused file is removed";
+
+    // The same request goes through once the check accepts it.
+    check.verdict.reset();
+    EXPECT_TRUE(fetch(request).isSuccess());
+    EXPECT_EQ(check.calls, 2);
+    EXPECT_EQ(readFile(*request.responseFile), "new content");
 }
 
 TEST_F(HttpClientTest, UploadsFromAFileWithProgress)
@@ -567,10 +633,14 @@
         // The reply is captured by copy, so the handler does not depend on the case array.
         server.route("GET", "/cut", [reply = c.reply](const FakeHttpServer::Request&) { return reply; });
         HttpRequest request = HttpRequest::get(server.url("/cut"));
-        if (c.toFile)
+        DownloadCheck check;
+        if (c.toFile) {
             request.responseFile = path;
+            check.watch(request);
+        }
 
         HttpResponse response = fetch(request);
+        EXPECT_EQ(check.calls, 0) << "neither a partial body nor an error body is checked";
         EXPECT_FALSE(response.isSuccess());
         EXPECT_EQ(readFile(path), "the user's own content");
         // The destination's folder must hold only the destination itself, so any file written
